The tests that run the real 7-Zip can pass when entries are lost or mixed up. The delete of `d*.txt` is meant to remove just that literal entry, yet the archive holds no other entry the pattern matches, so a wildcard delete would go unnoticed. No test deletes an entry whose name starts with a dash, added files are checked by name but not by contents, and the unreadable-file test does not look at the archive. Please make these tests catch such failures in zip archives, and the literal deletes in 7z as well. The program's behaviour must not change.

The weakest point is the delete in `realCreateAddDelete`. It removes `/sub/d*.txt` and `/a.txt` below the source folder, then compares the listing with the folder itself, `sub`, `sub/-c.txt` and `sub/b.txt`. Before that delete, `sub` holds `-c.txt`, `b.txt` and `d*.txt`. Only one of those three names matches the pattern `d*.txt`, and it is the entry to be deleted.

So the check cannot tell a literal name from a wildcard. Suppose the runner passes `d*.txt` and 7-Zip expands it. The pattern takes `d*.txt` and nothing else, the listing comes out exactly as expected, and the test passes. In a user's archive the same mistake removes every neighbour that matches, which is lost data. This is the case the test most needs to cover.

The remedy is a neighbour that the pattern does match. I put `dx.txt` with the text `kept` into the source folder's `sub`, so it is in the archive from the create onwards. With a literal delete, the listing afterwards is the folder, `sub`, `sub/-c.txt`, `sub/b.txt` and `sub/dx.txt`. With a wildcard delete, `sub/dx.txt` disappears and the comparison fails.

I considered adding the neighbour later through `addFiles`, but the source folder is simpler. It needs no further request, so the finish counts that the test waits for stay at 1, 3 and 4. The expected lists after the create and after the add each gain one name. `*` sorts before `x`, so `dx.txt` comes after `d*.txt` in the sorted listing.

The second gap concerns names that look like a switch. The test does add `-c.txt`, but it ends up below the source folder as `sub/-c.txt`, and the delete leaves it alone. Even if it were deleted there, the name passed to 7-Zip would start with the folder name and not with the dash. `SevenZipArguments` promises to protect names such as `-x` with `--`, and a delete needs that protection when the entry sits at the top level.

For that I want a separate test, `realDeleteTakesNamesLiterally`, because `realCreateAddDelete` already follows one long sequence inside a folder. The new test adds two files at the top level, so the names are bare, and then deletes one of them. Each row gives the archive kind, the name to delete and the neighbour that must stay: `d*.txt` beside `dx.txt`, and `-c.txt` beside `c.txt`, each in a zip and in a 7z.

Deleting one name per row matters. The protection is decided for a whole list of names, so a list holding both `d*.txt` and `-c.txt` would be protected as soon as either one is recognised. With separate rows, each name has to trigger the protection by itself. If `-c.txt` is read as a switch, 7-Zip probably refuses the command line, and then both the exit status and the listing are wrong.

The third gap is that a listing shows names only. Adding into a folder goes through an add and then a rename built from pairs of old and new names. If two pairs were crossed, `-c.txt` would hold the text of `d*.txt` and the other way round, while the sorted names would still be the expected ones. The present comparison accepts that result.

I therefore read entries back with a small helper, `realContents`, which runs `x -so` with the real program and returns its standard output. It passes `-spd` and `--`, because otherwise reading `d*.txt` would also print `dx.txt` and the helper would have the very fault it is meant to detect. When the program fails, the helper returns `<unreadable>`, which no comparison expects. It belongs in this file's unnamed namespace, since only these tests need it.

With the contents read back, the add step has to give `gamma` for `-c.txt`, `delta` for `d*.txt` and `kept` for `dx.txt`. Crossed pairs give `delta` for `-c.txt` and fail at once. The text `kept` also shows that the `dx.txt` in `sub` is the one from the source folder. After the delete I read `dx.txt` once more, because the update rewrites the archive.

I also compare `lastExitCode()` with 0 after the create, the add request and the delete. The header describes it as the status of the last finished child, with -1 for a crashed, stopped or unstarted one, so a failure is not taken for success. For the add request it is the status of the rename, which runs last. The announcement count is now checked after the add as well, where it must be 2, so a surplus or missing announcement is pinned to its own step and not just to the total of 3.

The unreadable-file test has a similar blind spot. After the run it checks that `permissionDenied` is emitted once, and it does not open the archive. A run that reports `no.txt` and then leaves out `ok.txt` too would pass. The useful behaviour is that one refused file does not cost the user the others.

There I expect exit status 1, which 7-Zip uses for a run that ends with warnings, and exactly one entry for `ok.txt` whose contents are `ok`. I look the entry up by filtering the listing, because the point is whether the file survives and not which folder prefix it carries. I make no claim about `no.txt` in the listing, since the permission report already covers it.

All of this stays within the tests. No existing check is dropped: the three listing comparisons become stricter by one name each, and the single permission report is still required. The extra cost is a few short runs of the real program on tiny files, which I consider acceptable for checks that guard against losing entries from a user's archive.

@@ -42,6 +42,19 @@
 {
     return QTest::qWaitFor([&] { return finished.count() >= count && !compression.isRunning(); },
                            60000);
+}
+
+// Reads one entry back with the real program. The entry name is taken literally, so reading d*.txt
+// never returns the bytes of dx.txt as well; a failed run gives a text that no test expects.
+QByteArray realContents(const QString &archive, const QString &entry)
+{
+    QProcess process;
+    process.start(realSevenZip(), {"x", "-so", "-spd", "--", archive, entry});
+    process.closeWriteChannel();
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return "<unreadable>";
+    return process.readAllStandardOutput();
 }
 
 } // namespace
@@ -60,6 +73,8 @@
     void stopEndsTheRequest();
     void programThatCannotStart();
     void realCreateAddDelete();
+    void realDeleteTakesNamesLiterally_data();
+    void realDeleteTakesNamesLiterally();
     void realPasswordNeverOnCommandLine();
     void realUnreadableFile();
 };
@@ -232,6 +247,9 @@
     const QString source = dir.filePath("src dir $x;'q'");
     QVERIFY(writeFile(source + "/a.txt", "alpha"));
     QVERIFY(writeFile(source + "/sub/b.txt", "beta"));
+    // This entry matches d*.txt, which is added beside it and deleted again below; it must outlive
+    // that delete.
+    QVERIFY(writeFile(source + "/sub/dx.txt", "kept"));
     // With enableExcludeSystemHiddenFiles set below, .DS_Store stays out of the archive.
     QVERIFY(writeFile(source + "/.DS_Store", "junk"));
     QVERIFY(writeFile(dir.filePath("add/-c.txt"), "gamma"));
@@ -250,7 +268,9 @@
     QVERIFY(waitForFinished(compression, finished, 1));
     const QString base = QFileInfo(source).fileName();
     QCOMPARE(realEntries(temporary),
-             (QStringList{base, base + "/a.txt", base + "/sub", base + "/sub/b.txt"}));
+             (QStringList{base, base + "/a.txt", base + "/sub", base + "/sub/b.txt",
+                          base + "/sub/dx.txt"}));
+    QCOMPARE(compression.lastExitCode(), 0);
 
     // Add two files, one named like a switch and one like a wildcard, into
     // a folder: add then rename, one announcement.
@@ -261,7 +281,15 @@
     QVERIFY(waitForFinished(compression, finished, 3));
     QCOMPARE(realEntries(temporary),
              (QStringList{base, base + "/a.txt", base + "/sub", base + "/sub/-c.txt",
-                          base + "/sub/b.txt", base + "/sub/d*.txt"}));
+                          base + "/sub/b.txt", base + "/sub/d*.txt", base + "/sub/dx.txt"}));
+    QCOMPARE(compression.lastExitCode(), 0);
+    // The names alone would also be right if the rename had crossed its pairs, so each entry must
+    // hold the bytes of its own file.
+    QCOMPARE(realContents(temporary, base + "/sub/-c.txt"), QByteArray("gamma"));
+    QCOMPARE(realContents(temporary, base + "/sub/d*.txt"), QByteArray("delta"));
+    QCOMPARE(realContents(temporary, base + "/sub/dx.txt"), QByteArray("kept"));
+    // The create and the add request so far; the rename is not announced on its own.
+    QCOMPARE(announcements.count(), 2);
 
     MapLookup listing;
     // Here the listing key and the 7-Zip name are the same; deleting d*.txt must remove only that
@@ -273,9 +301,63 @@
     compression.deleteFiles({"/" + base + "/sub/d*.txt", "/" + base + "/a.txt"}, temporary);
     QVERIFY(waitForFinished(compression, finished, 4));
     QCOMPARE(realEntries(temporary),
-             (QStringList{base, base + "/sub", base + "/sub/-c.txt", base + "/sub/b.txt"}));
+             (QStringList{base, base + "/sub", base + "/sub/-c.txt", base + "/sub/b.txt",
+                          base + "/sub/dx.txt"}));
+    QCOMPARE(compression.lastExitCode(), 0);
+    QCOMPARE(realContents(temporary, base + "/sub/dx.txt"), QByteArray("kept"));
     // One announcement each for the create, the add request and the delete.
     QCOMPARE(announcements.count(), 3);
+}
+
+// Each row names an entry that 7-Zip would misread as a wildcard or a switch, and a neighbour that
+// must stay. The name sorts before its neighbour, as in the sorted listing.
+void TestCompression::realDeleteTakesNamesLiterally_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("wildcard in zip") << "zip" << "d*.txt" << "dx.txt";
+    QTest::newRow("switch in zip") << "zip" << "-c.txt" << "c.txt";
+    QTest::newRow("wildcard in 7z") << "7z" << "d*.txt" << "dx.txt";
+    QTest::newRow("switch in 7z") << "7z" << "-c.txt" << "c.txt";
+}
+
+void TestCompression::realDeleteTakesNamesLiterally()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, neighbour);
+    QTemporaryDir dir;
+    const QString doomedFile = dir.filePath("add/" + name);
+    const QString neighbourFile = dir.filePath("add/" + neighbour);
+    QVERIFY(writeFile(doomedFile, "goes"));
+    QVERIFY(writeFile(neighbourFile, "stays"));
+    const QString archive = dir.filePath("x." + kind);
+    Stores stores;
+    MapLookup listing;
+    listing.entries.insert("/" + name, {"/" + name, false, archive});
+    listing.entries.insert("/" + neighbour, {"/" + neighbour, false, archive});
+    Compression compression(realSevenZip(), stores.standard, stores.shared);
+    compression.setListingLookup(&listing);
+    AnnouncementCounter announcements;
+    QSignalSpy finished(&compression, &Compression::compressionFinished);
+
+    // A top-level add stores the files under their bare names, so the delete below passes a name
+    // whose first character can be the dash itself, with no folder in front.
+    compression.addFiles({QUrl::fromLocalFile(doomedFile), QUrl::fromLocalFile(neighbourFile)}, {},
+                         archive);
+    QVERIFY(waitForFinished(compression, finished, 1));
+    QCOMPARE(compression.lastExitCode(), 0);
+    QCOMPARE(realEntries(archive), (QStringList{name, neighbour}));
+
+    // One name per delete: in a longer list, another name could be what brings the protection.
+    compression.deleteFiles({"/" + name}, archive);
+    QVERIFY(waitForFinished(compression, finished, 2));
+    QCOMPARE(compression.lastExitCode(), 0);
+    QCOMPARE(realEntries(archive), QStringList{neighbour});
+    QCOMPARE(realContents(archive, neighbour), QByteArray("stays"));
+    // One announcement for the add and one for the delete.
+    QCOMPARE(announcements.count(), 2);
 }
 
 void TestCompression::realPasswordNeverOnCommandLine()
@@ -357,6 +439,12 @@
     umask(oldMask);
     QVERIFY(started);
     QVERIFY(waitForFinished(compression, finished));
+    // The refused file makes the run end with a warning, status 1, and must not cost the archive
+    // the file that could be read.
+    QCOMPARE(compression.lastExitCode(), 1);
+    const QStringList readable = realEntries(temporary).filter("ok.txt");
+    QCOMPARE(readable.count(), 1);
+    QCOMPARE(realContents(temporary, readable.first()), QByteArray("ok"));
     // A single permission report, for no.txt.
     QCOMPARE(denied.count(), 1);
 }
